The desktop loop works just as hard when nothing is happening as when the player is busy. It steps and draws at the full rate while a room sits still for minutes, and it draws and swaps even while the window is minimised. That wastes battery on a game where people mostly stare and think.

After about two seconds with no input, no held press and nothing running in the world, the rate should drop to about 30 frames a second. A minimised or hidden window should not be drawn. Game time must keep following real time, and input must restore the full rate at once.

Run has one rhythm today. Every pass handles the events, steps the world, draws and swaps, and the only question it asks about timing is whether SDL_GL_SetSwapInterval(1) returned 0. If it did, the swap is trusted to wait for the display. If it did not, the loop delays to about 60 frames a second. Neither branch looks at what the game or the window is doing.

The input flag shows the gap well. HandleEvents fills sawInput, documented as telling whether anything came from the player, and Run passes the variable in, but nothing in the loop reads it afterwards. The world can answer the other half of the question: World::IsBusy is true while a timed sequence or a finite tween runs, or a start step waits. Together they say whether a frame is likely to differ from the one before.

The minimised case is worse than the quiet one. With vsync true, the loop has no delay of its own and relies on SDL_GL_SwapWindow to block. Whether a swap blocks for a window that is not on the screen depends on the driver and the compositor. Where it returns at once, nothing limits the loop and it probably takes a whole core to draw pictures nobody sees.

I considered stopping the world altogether while the window is hidden, with a plain SDL_WaitEvent. That saves the most, but it changes the game: sequences would freeze and finished downloads would wait in the main queue, while sound goes on, because the desktop mixer plays in real time. I prefer to keep stepping and drop only the drawing and the swap, so minimising the window costs the player nothing and changes no game state.

For the slow rate, the limit comes from FrameStep, which holds one step to at most 1/20 s. If a frame lasted longer than that, game time would fall behind real time. At 30 frames a second a frame lasts about 33 ms, which leaves room below 50 ms for a late wake-up. I tie the two values together with a static_assert against desktop::kMaxFrameStep, so that a later change to either cannot break this silently.

Going lower than 30 for a quiet room is tempting but wrong. IsBusy speaks of finite tweens, so an endless one does not keep the game busy, and neither does a component that moves something in its own update. Those things still move on the screen during a quiet spell. At 30 frames a second they remain acceptable; at a handful of frames they would visibly stutter. A sequence that never ends simply keeps the full rate, which is the safe side to err on.

The timing state now needs several values that live across frames: when the frame began, when something last happened, whether the window is hidden and whether the pace is slow. I put them in a small FramePacer class beside Run instead of adding more locals to the loop. It takes over the counter arithmetic that Run does with last and frequency, so the elapsed time and the waiting rest on the same frame start.

The slow wait must not make the game feel sluggish. SDL_Delay would sleep through a click, so the slow wait uses SDL_WaitEventTimeout, which returns as soon as an event arrives. Passing nullptr leaves that event in the queue, and the next HandleEvents reads it as usual. A click then sets sawInput, SetPace records the activity, and the same frame is already back at the full rate.

Waking on any event brings a trap of its own. Moving the mouse sends a stream of events, each of which ends the slow wait, although motion probably does not count as input in HandleEvents. With a synchronised swap the display still limits the loop. Without one, or with a hidden window that never swaps, the loop could spin, so EndFrame also applies the 60-a-second hold in exactly those cases. After a complete slow wait that second hold has almost always nothing left to wait for.

Take a loop without vsync where the step, drawing and swap take 5 ms. The present code computes 16.67 minus 5, that is 11.67 ms, and delays 11 ms, however long the room has been still. The new code gives the same 11 ms while the game is active. Once two seconds have passed without activity, it waits 28 ms of the remaining 28.33 ms, and the next step comes to roughly 33 ms.

Now take a minimised window with vsync true and a step that takes 1 ms. At present the loop draws, swaps and goes straight round again, with no delay of its own. The new code skips both calls and waits up to 32 ms. If an event arrives 4 ms after the frame began, the wait ends there, and the hold for hidden windows delays 12 ms more before the event is handled. That delay is short enough for closing or restoring the window to feel immediate.

A held press needs care as well. While the button is down and the mouse stays still, no event arrives, yet the player is clearly doing something. Starting sawInput from pointer_.pressed() instead of false covers that, and the comment on HandleEvents has to say so. If a release were ever lost, the only consequence would be that the full rate lasts until the next click is over.

Two details of order matter in Run. SetPace is called after world.Step, because the step may have started a sequence that IsBusy should already see. The pacer is created just before the loop, and its frame start is read after the swap interval has been set, so the first step still leaves out the loading time. Hidden reads the window flags directly instead of tracking events, so it cannot get out of step with SDL.

FramePacer sits in the unnamed namespace, so checking it means running the program, probably under a driver where minimising can be provoked. The behaviour to pin down is that activity keeps the full rate for two seconds, that a quiet game steps about thirty times a second while its time keeps up with the clock, and that a minimised window gets no swap. A click during a quiet spell should be handled without waiting out the slow frame.

@@ -4,6 +4,9 @@
 //
 //   escape-room [--resources DIR] [--data-dir DIR] [--seed N] [--screen WxH]
 //               [--lang CODE] [--editor] [--scene NAME] [--log-stderr]
+//
+// The loop runs at the full rate while something happens. After a quiet while it slows
+// down, and a minimised window is not drawn at all.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -34,6 +37,15 @@
 
 // A wheel notch scrolls this many canvas units.
 constexpr float kWheelStep = 40.0f;
+
+// Seconds a frame is held to when the swap does not wait for the display.
+constexpr double kFullFrame = 1.0 / 60.0;
+// The same for a quiet game or a hidden window. FrameStep cuts longer frames short, and game
+// time would then fall behind real time.
+constexpr double kSlowFrame = 1.0 / 30.0;
+static_assert(kSlowFrame < desktop::kMaxFrameStep);
+// Seconds without input or anything running before the game counts as quiet.
+constexpr double kQuietAfter = 2.0;
 
 // Owns both handles. The context goes before the window it was made for, and either may be null
 // when OpenWindow stopped halfway.
@@ -75,10 +87,10 @@
     Game(engine::World& world, SDL_Window* window) : world_(world), window_(window) {}
 
     // False once the player has closed the window. `sawInput` tells whether anything
-    // came from the player.
+    // came from the player; a press that is still held counts.
     bool HandleEvents(bool& sawInput) {
         SDL_Event e;
-        sawInput = false;
+        sawInput = pointer_.pressed();
         // Empties the queue so that one frame takes in everything that has arrived. A close
         // returns at once and leaves the rest unread.
         while (SDL_PollEvent(&e)) {
@@ -121,6 +133,11 @@
         return true;
     }
 
+    // Whether the window is minimised or otherwise off the screen, so that drawing it is wasted.
+    bool Hidden() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
 private:
     // Mouse positions come in window units, while drawing happens in drawable pixels, and the two
     // differ on high-DPI displays. Both sizes are read on each call because the window can be
@@ -155,6 +172,59 @@
     // driver keeps the scripted client so its runs never touch the network.
     services.web = std::make_unique<engine::CurlWebClient>(world.Poster(), world.log());
 }
+
+// Times the loop: how long the last frame took, how long this one is held and whether it is
+// drawn. The clock starts when the object is made.
+class FramePacer {
+public:
+    // `vsync` tells whether the buffer swap waits for the display.
+    explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+    // Starts a frame and returns the real seconds since the one before it began.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = Seconds(frameStart_, now);
+        frameStart_ = now;
+        return passed;
+    }
+
+    // An active frame keeps the full rate for kQuietAfter seconds more. A hidden window is slow
+    // whatever runs in it.
+    void SetPace(bool active, bool hidden) {
+        if (active) lastActive_ = frameStart_;
+        hidden_ = hidden;
+        slow_ = hidden || Seconds(lastActive_, frameStart_) >= kQuietAfter;
+    }
+
+    bool Draws() const { return !hidden_; }
+
+    // Waits out what is left of the frame.
+    void EndFrame() const {
+        // Any event ends the slow wait early, and nullptr leaves it queued for HandleEvents.
+        if (slow_) SDL_WaitEventTimeout(nullptr, RemainingMs(kSlowFrame));
+        // Without a synchronised swap, hold to about 60 frames a second. This also stops a
+        // stream of events from spinning the loop by ending every slow wait.
+        if (!vsync_ || hidden_) SDL_Delay(static_cast<Uint32>(RemainingMs(kFullFrame)));
+    }
+
+private:
+    static double Seconds(Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // Whole milliseconds until the frame has lasted `frame` seconds; never negative, which SDL
+    // would take as a wait without end.
+    int RemainingMs(double frame) const {
+        const double left = frame - Seconds(frameStart_, SDL_GetPerformanceCounter());
+        return left > 0.0 ? static_cast<int>(left * 1000.0) : 0;
+    }
+
+    bool vsync_;
+    bool hidden_ = false;
+    bool slow_ = false;
+    Uint64 frameStart_ = SDL_GetPerformanceCounter();
+    Uint64 lastActive_ = frameStart_;
+};
 
 // Needs the GL context to be current, since it queries GL and builds the renderer straight away.
 // It returns when the player closes the window.
@@ -170,32 +240,25 @@
     // The photo note captures through the window's renderer, at the screen's own size.
     world.services().capture = std::make_unique<engine::RendererCapture>(renderer);
     Game game(world, w.window);
-    // SDL returns 0 when the swap will wait for the display; otherwise the loop must pace itself.
-    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Taken just before the loop so that the first step does not count the loading time.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // SDL returns 0 when the swap will wait for the display; otherwise the pacer holds the rate.
+    // Made just before the loop so that the first step does not count the loading time.
+    FramePacer pacer(SDL_GL_SetSwapInterval(1) == 0);
     bool sawInput = false;
     while (game.HandleEvents(sawInput)) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // The counter difference divided by its frequency is real seconds, which FrameStep turns
-        // into the world's step.
-        world.Step(desktop::FrameStep(static_cast<double>(now - last) / frequency));
-        last = now;
+        // FrameStep turns the real seconds into the world's step.
+        world.Step(desktop::FrameStep(pacer.BeginFrame()));
+        // Asked after the step, which may have started something.
+        pacer.SetPace(sawInput || world.IsBusy(), game.Hidden());
         // Read each frame, since a resize or a move to another display can change it.
         glm::ivec2 drawable;
         SDL_GL_GetDrawableSize(w.window, &drawable.x, &drawable.y);
         const engine::ScreenSize& screen = world.services().screen;
         const desktop::Viewport vp = desktop::FitViewport(drawable, {screen.width, screen.height});
-        renderer.Draw(world, drawable, {vp.x, vp.y, vp.width, vp.height});
-        SDL_GL_SwapWindow(w.window);
-        if (!vsync) {
-            // Without a synchronised swap, hold to about 60 frames a second.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            // The time spent runs from `now`, so it covers the step, the drawing and the swap.
-            // With 5 ms spent, 11.67 ms remain, and the cast cuts that to a delay of 11 ms.
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        if (pacer.Draws()) {
+            renderer.Draw(world, drawable, {vp.x, vp.y, vp.width, vp.height});
+            SDL_GL_SwapWindow(w.window);
         }
+        pacer.EndFrame();
     }
     // The capture works through the local renderer, but the services outlive this function, so it
     // must go before the renderer does.
